The message field on the main form keeps no record of what has been sent to the key. An operator who alternates between a few messages, or wants to repeat an earlier one, has to type it again each time. Please let Up and Down in the field step back and forth through the messages already sent while the program is running. Twenty recent messages are enough, with no duplicates. Only text that was really handed to a link should be recalled, and text being typed must come back after stepping past the newest message. Sending itself stays as it is.

The slot behind the three buttons picks a type from the sender and calls `m_protocol->FE_Message_Write(text, type)`. That call is its last statement, and nothing keeps the text afterwards. Once the operator types something else over the field, the earlier message is gone as far as this panel is concerned, and sending it again means typing it again. The only signals the constructor connects at this point are the three buttons' `clicked` and the view button's `toggled`, so the panel itself gives the arrow keys no meaning.

Up and Down are the natural keys for this, because a single-line field has no vertical cursor movement to lose. An event filter would need an override declared in the class, and this behaviour does not justify a wider interface. A `QCompleter` would also offer old messages, but it opens a popup in which Return accepts an entry. In this field, Return deliberately sends nothing, and the field doubles as the access-code field, so I do not want a second meaning for that key. Two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context, react only while the field has focus and leave the arrow keys alone elsewhere.

The state has to be reachable from both the send slot and the shortcuts. I keep it as three dynamic properties on the panel object: the list of sent messages with the oldest first, the current position in that list, and the draft. Two file-local functions read and write them, so no other file has to change. The state lives as long as the panel and is not stored on disk, which is also what I want for text from a field that sometimes receives a code.

What goes into the list matters more than how it is stored. `FE_Message_Write` returns true when the request was handed to a link, and today that result is ignored. I use it as the condition for remembering a message. This does not prove that the key has displayed the text, but it excludes requests that never left the program. A failed message is still in the field, because the slot does not clear it, so the operator can simply try again. Text that is typed but never sent, such as an access code, never enters the list.

Take an operator who sends "A12" and then "B7". Under the present code the field shows "B7", and Up does nothing in this panel. With the new behaviour the list is "A12", "B7" and the position is 1, the index of the newest message, because the field already shows it. Up therefore goes straight to "A12" rather than spending one press on "B7" again. Another Up would lead to index -1, so the function returns and "A12" stays. Down brings "B7" back, and one more Down leads to index 2, past the newest message, where the empty draft leaves the field ready for new text.

The second example is a half-typed message. With the same list, the operator replaces the field's content with "C" and presses Up. The text "C" differs from the entry at the remembered position, so it is saved as the draft and the field shows "B7". Down then restores "C". Editing a recalled message works by the same rule: "B7x" is not the recalled "B7", so it becomes the new draft and the list itself is not altered.

Comparing the field with the remembered entry is preferable to resetting the position from `textEdited`. That signal is not emitted when other code calls `setText` or clears the field, and since the field has a second use, such changes are probable. The comparison is made when an arrow key is pressed, so it covers typed and programmatic changes alike, and an old draft cannot reappear after the field was cleared from outside.

The boundaries need some care. With an empty list the count is 0, so Up computes -1 and Down computes 1, and both are out of range and leave the field untouched. When a message is sent again, its earlier entry is removed before it is appended, so it moves to the newest place. The limit of 20 is applied after the append, and the twenty-first distinct message drops the oldest. Both rules hold for all three buttons, because they share one slot; the type is not remembered, and the operator chooses it again by pressing a button.

Recalling uses `setText`, which emits `textChanged` just as typing does. If the settings page reacts to that signal when it looks for an access code, a recalled message would reach it in the same way as typed text, which still has to be checked. Recalling a message never sends anything by itself.

A test should send two messages over a working link, press Up and Down with focus in the field, and check the sequence "A12", "B7", empty. It should also pin down the restored draft, the absence of duplicates, the drop at the twenty-first message, and that a message for which `FE_Message_Write` returns false is not recalled. The existing expectations about the type sent by each button should hold unchanged, because the arguments of that call stay the same.

@@ -2,7 +2,8 @@
  * Drives the main form's message field and its three buttons. Each button sends the field's text
  * to the key, with a type chosen by which button sent the click. A checkable view button, inserted
  * before the field in its row, shows or hides all four widgets through its toggled signal. When
- * any widget is missing, m_text is set to null and every slot returns early.
+ * any widget is missing, m_text is set to null and every slot returns early. Up and Down in the
+ * field recall the messages sent since the program started.
  */
 #include "ui/settings/KeyMessagePanel.h"
 
@@ -11,9 +12,58 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Messages kept for recall; one more drops the oldest.
+constexpr int MaxRecalled = 20;
+
+// The recall state, kept as dynamic properties of the panel: the sent messages (oldest first),
+// the position of the one in the field, and the text typed before the recall began.
+const char SentProperty[] = "sentMessages";
+const char PositionProperty[] = "recallPosition";
+const char DraftProperty[] = "recallDraft";
+
+void rememberSent(QObject *panel, const QString &text)
+{
+    QStringList sent = panel->property(SentProperty).toStringList();
+    // A message sent again moves to the newest place.
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > MaxRecalled)
+        sent.removeFirst();
+    panel->setProperty(SentProperty, sent);
+    // The field still shows this message, so Up goes to the one before it.
+    panel->setProperty(PositionProperty, int(sent.size()) - 1);
+    panel->setProperty(DraftProperty, QString());
+}
+
+// Moves by step through the sent messages; the draft stands after the newest one.
+void recallStep(QObject *panel, QLineEdit *field, int step)
+{
+    const QStringList sent = panel->property(SentProperty).toStringList();
+    const int count = int(sent.size());
+    int position = panel->property(PositionProperty).toInt();
+    // Text other than the recalled message was typed or set since: it is the new draft.
+    if (position >= count || field->text() != sent.at(position)) {
+        position = count;
+        panel->setProperty(DraftProperty, field->text());
+    }
+    const int next = position + step;
+    if (next < 0 || next > count)
+        return;
+    panel->setProperty(PositionProperty, next);
+    field->setText(next == count ? panel->property(DraftProperty).toString() : sent.at(next));
+}
+
+} // namespace
 
 KeyMessagePanel::KeyMessagePanel(const Widgets &widgets, KeyProtocol *protocol, QObject *parent)
     : QObject(parent)
@@ -32,6 +82,16 @@
     }
     for (QPushButton *b : {m_lock, m_unlock, m_send})
         connect(b, &QPushButton::clicked, this, &KeyMessagePanel::iBtnSendMessage_Click);
+
+    // Only while the field has focus; elsewhere on the form the arrow keys keep their meaning.
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { recallStep(this, m_text, step); });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
 
     // The show/hide button sits just before the field, in the field's own row.
     QWidget *row = m_text->parentWidget();
@@ -66,7 +126,9 @@
     // Picked by the sender: a click on m_lock sends type Lock (1). A direct call, where sender()
     // is null, sends Text.
     const int type = from == m_lock ? Lock : from == m_unlock ? Unlock : Text;
-    m_protocol->FE_Message_Write(text, type);
+    // Only a message handed to a link can be recalled; any other is still in the field.
+    if (m_protocol->FE_Message_Write(text, type))
+        rememberSent(this, text);
 }
 
 void KeyMessagePanel::iBtnMessageView_Click()
